The watcher tests never ask which product families are present. They also skip the check that reports a vanished family when no removal notice comes, and the switch that turns polling off. On systems where notices never arrive, these are what tell the program that an amplifier has gone, so a regression there would go unseen. Please cover the presence answer for each family and for both together, the removal signal for a family that vanished silently, and silence while its amplifier is still there, even open. Polling should be shown announcing both families, stopping when switched off and resuming afterwards.

The tests around these places are built on events: a notice comes in, and the test counts which of the four signals fired. `HidWatcher` also has a second way of learning about the bus, which is to ask for the devices that are there. `presentFamilies()` gives that answer as bits, `verifyPresence()` turns it into a removal signal when a family is gone, and `setPolling()` decides whether the watcher keeps asking. The polling test near the end of the file uses this path, but the lines around its open amplifier only compare the count of `arrived` before and after a wait. They ask neither of the other two questions.

That gap matters because the pull path exists for systems where notices do not come. If `verifyPresence()` mixed up its two families, or reported a family that is still present, every notice-based check would still pass. The program would then either keep showing a dead amplifier or drop a live one.

To test this I need a bus whose contents change without any notice. `StandinBackend` does not fit, because its amplifiers report arrivals and removals to the hot-plug callback from their own thread. After an unplug, a removal signal could come from the queued notice or from the presence check, and the test could not tell which. `FakeBackend` stays quiet until `announce()` is called and already has a public set of product IDs, `present`, but it inherits the default `enumerate()`, which returns false and leaves the question to the system's own device list.

So I derive a small `ListingBackend` from `FakeBackend` inside the anonymous namespace and override only `enumerate()`. It lists `present` for vendor 0x2018, lists nothing for any other vendor, and returns true in both cases. An empty bus is therefore a definite answer and not "cannot tell". Putting this into the shared fake would change what other tests get from it, so it stays local. The override needs `std::vector` and the case table needs `std::set`, so I include both headers directly.

The first new test is a table from present products to the expected bits. Product 0x0101 alone gives 1, and so do 0x0102 alone and the two together, because they belong to one family and must not add up. Product 0x0103 gives 2, and 0x0102 with 0x0103 gives 3. An empty bus gives 0, and so does 0x0200, which belongs to neither family. Today none of these inputs is checked, so swapped bits would pass unnoticed.

The second test covers the silent removal. I first feed in one interface of each family through `processInterface()`, so that the watcher has seen both arrive and the counts stand at 1, 1, 0, 0. With both products still in `present`, checking both families must leave those counts alone. When only 0x0101 remains, checking the 8x12 family still does nothing, while checking the 16x16 family gives 1, 1, 0, 1. Once the set is empty, checking the 8x12 family gives 1, 1, 1, 1. Calling the check for the surviving family as well is what catches an implementation that ignores its argument.

That test never runs the event loop, so the poll timer cannot fire in between and add arrivals to the counts. I deliberately do not pin down what a late removal notice does after such a check. The interface comment does not promise anything there, and how the implementation handles it still has to be checked before a test relies on it.

The third test covers polling. With 0x0102 and 0x0103 present and nothing open, both connect signals must fire at least twice, since each poll announces what it finds. After `setPolling(false)`, `polling()` must be false and all four counts must hold still for `Timing::ms(5000)`. In the suite that is 50 ms against a poll period of 10 ms, so several polls would fit into the wait if the timer were still running. Switching polling on again must then raise both counts.

I also want one check against an amplifier that is really open, because `verifyPresence()` is called when the open amplifier keeps failing to read. The existing polling test already has such a moment, right after it stores `announced`. There I expect `presentFamilies()` to be 2, call `verifyPresence(true)`, and expect no 16x16 removal signal. These calls come after the count is taken, so the wait that follows still compares `arrived` with the same value, and that check is as strict as before.

The comment at the top of the file lists what the later tests cover, so it has to mention the presence question, the silent removal and the off switch. None of the existing expectations changes. The new ones rest on what `HidWatcher` and `HidBackend` document about their own methods, so if one fails, either the watcher or its documentation is wrong.

@@ -2,8 +2,9 @@
  * Checks how the watcher turns device notices into the four connect and remove signals for its
  * vendor's two product families. It feeds in Windows-style interface names, hidraw interface paths
  * grouped by their USB parent, and backend callbacks from other threads. It then compares how
- * often each signal fired. Later tests cover a watcher deleted with a notice still queued, and the
- * polling that announces present amplifiers while none is open.
+ * often each signal fired. Later tests cover a watcher deleted with a notice still queued, the
+ * question which families are present, the check that reports a family gone without any notice,
+ * and the polling that announces present amplifiers while none is open, with its off switch.
  */
 #include "common/testenv.h"
 #include "fakehid.h"
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 // Records every emission of the four signals so the effect of one call can be read as a single
@@ -30,6 +33,19 @@
     // the counts lists in the tests.
     QList<int> counts() const { return {int(c8.count()), int(c16.count()), int(r8.count()), int(r16.count())}; }
     QSignalSpy c8, c16, r8, r16;
+};
+
+// A fake bus that lists the products in FakeBackend::present, so that a test can change what is
+// there without any arrival or removal notice.
+struct ListingBackend : FakeBackend
+{
+    bool enumerate(unsigned short vendorId, std::vector<unsigned short>& productIds) override
+    {
+        productIds.clear();
+        if (vendorId == 0x2018)
+            productIds.assign(present.begin(), present.end());
+        return true;
+    }
 };
 } // namespace
 
@@ -134,6 +150,65 @@
     QCoreApplication::processEvents();  // the queued notice died with its watcher
 }
 
+TEST(HidWatcher, PresentFamiliesAreToldAsBits)
+{
+    ListingBackend backend;
+    ScopedBackend scope(&backend);
+    HidWatcher w(0x2018);
+    struct Case { std::set<unsigned short> present; int families; };  // bit 0: 8x12, bit 1: 16x16
+    const Case cases[] = {
+        {{}, 0}, {{0x0101}, 1}, {{0x0102}, 1}, {{0x0101, 0x0102}, 1},
+        {{0x0103}, 2}, {{0x0102, 0x0103}, 3}, {{0x0200}, 0},
+    };
+    for (const Case& c : cases) {
+        backend.present = c.present;
+        EXPECT_EQ(w.presentFamilies(), c.families) << testing::PrintToString(c.present);
+    }
+}
+
+TEST(HidWatcher, AFamilyGoneWithoutNoticeIsReportedWhenChecked)
+{
+    ListingBackend backend;
+    ScopedBackend scope(&backend);
+    backend.present = {0x0101, 0x0103};
+    HidWatcher w(0x2018);
+    Spies s(w);
+    w.processInterface(true, "/sys/a/hidraw/hidraw1", "/sys/a", 0x2018, 0x0101);
+    w.processInterface(true, "/sys/b/hidraw/hidraw2", "/sys/b", 0x2018, 0x0103);
+    w.verifyPresence(false);
+    w.verifyPresence(true);
+    EXPECT_EQ(s.counts(), (QList<int>{1, 1, 0, 0}));  // both still there
+
+    backend.present = {0x0101};
+    w.verifyPresence(false);
+    EXPECT_EQ(s.counts(), (QList<int>{1, 1, 0, 0}));
+    w.verifyPresence(true);
+    EXPECT_EQ(s.counts(), (QList<int>{1, 1, 0, 1}));
+    backend.present.clear();
+    w.verifyPresence(false);
+    EXPECT_EQ(s.counts(), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST(HidWatcher, PollingAnnouncesBothFamiliesUntilSwitchedOff)
+{
+    ListingBackend backend;
+    ScopedBackend scope(&backend);
+    backend.present = {0x0102, 0x0103};
+    HidWatcher w(0x2018);
+    Spies s(w);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return s.c8.count() >= 2 && s.c16.count() >= 2; }));
+
+    w.setPolling(false);
+    EXPECT_FALSE(w.polling());
+    const QList<int> announced = s.counts();
+    TestEnv::waitFor([] { return false; }, Timing::ms(5000));  // time for several polls
+    EXPECT_EQ(s.counts(), announced);
+
+    w.setPolling(true);
+    EXPECT_TRUE(w.polling());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return s.c8.count() > announced[0] && s.c16.count() > announced[1]; }));
+}
+
 // Notices may never come although a monitor or a backend that reports arrivals exists
 // (containers, sandboxed desktops): the watcher also asks for the present devices, and
 // while no amplifier is open it announces every one it finds.
@@ -154,6 +229,11 @@
         HidDevicePtr dev(new HidDevice);
         ASSERT_TRUE(dev->open(0x2018, {0x0103}));
         const int announced = int(arrived.count());
+        // The open amplifier is still on the bus, so checking for it must not report it gone.
+        QSignalSpy removed(&watcher, &HidWatcher::i16o16DevRemoved);
+        EXPECT_EQ(watcher.presentFamilies(), 2);
+        watcher.verifyPresence(true);
+        EXPECT_EQ(removed.count(), 0);
         // A predicate that is never true just keeps the event loop running for the whole period,
         // giving polls time to come.
         TestEnv::waitFor([] { return false; }, Timing::ms(5000));
